The print progress window lists printers in the order they first reported, and a printer's row keeps that place however often it is rewritten. With many printers, the failed ones and the latest entries are scattered through the list, and the user has to read every row to find them.

Let the user click a column heading to sort by that column, and click it again to reverse the order. Error codes should sort as numbers, statuses by progress, and times by when they happened, newest first on the first click. Until a heading is clicked, the order should stay as it is today.

The log keeps one row per printer. `writeRow` creates a row only when `findRow` returns nothing, and otherwise it overwrites the message, status and time of the existing row. The row's position therefore records when the printer first reported, while its contents record what happened last. Those two drift apart as soon as a printer writes a second entry.

That drift is the need here. The constructor sets up the list's selection and header but never turns sorting on, and a `QTreeWidget` has it off by default. A user who wants to see which printers have failed, or what happened a moment ago, has to read down the whole list.

Simply calling `setSortingEnabled(true)` isn't enough, because the stock item comparison works on the displayed values, and here those are all strings. An error's status cell is `QString::number(lCode)`, so code 1004 would sort before code 53. The time cell is a localised short date and time, so in a month-first format 10/2 would sort before 9/30. Those are the two columns where sorting matters most.

So I want each status and time cell to carry a number to sort by, stored beside its text in an item data role of its own. The displayed text stays exactly as it is. The new role is `IconKeyRole + 1`, so it can't collide with the icon key that the form already stores on the row. Parsing the text back would be the alternative, but it would tie sorting to the locale's date format and lose anything below a second.

The time key is simply the milliseconds since the epoch. `writeRow` should read `PresentTime()` once and use that value for both the text and the key, so the two can't disagree. Comparing instants also keeps the order right when local time is set back in autumn and the displayed time repeats an hour.

The status column mixes three things: error codes, status words, and empty cells from plain messages or from statuses that have no word. I want errors first, ordered by code, because they are what the user is looking for. The status words come next in the order waiting, sending, sent, done, which is how `PrintItemStatus` numbers them. Sorted alphabetically in English, done would come before waiting, which tells the user nothing about progress.

One number per cell can express all three groups. An error's key is its code, which fits in 32 bits. A status's key is its number plus 4294967296, which is above any possible code, so done gets 4294967300. An empty status cell gets 8589934592 and sorts after everything else. With that scheme the comparison needs no special cases for which kind of entry wrote the row.

The keys have to follow the row through its rewrites. `writeRow` is shared by all three kinds of entry, so it resets the status key to the empty value each time, and the status and error routines then set their own key afterwards. Without the reset, a printer that failed and then received a plain message would show an empty status cell but still sort among the errors. When a status has no word, `look` is empty, so the row keeps the reset key, which matches its blank cell.

The comparison itself belongs in a small `QTreeWidgetItem` subclass that overrides `operator<`, since that is what the widget calls when it sorts. It can live entirely in this source file, because `writeRow` still returns a plain `QTreeWidgetItem*`. A proxy model would be the other route, but it would mean giving up the item-based widget that this form is written around.

The printer and message columns still sort as text, but through a `QCollator` in numeric mode, so that a printer called Line 2 comes before Line 10. When two rows tie in the chosen column, for example when several printers are done, the printer name decides. Clicking again reverses the whole order, including that tie-break, which is what a reversed list should look like.

Turning sorting on has one trap. The header's sort indicator starts on the first column, and enabling sorting sorts by the indicator at once, so the log would open sorted by printer and the order would change for everyone. Setting the indicator to section -1 beforehand means that no column is chosen, and rows stay in arrival order until the first click. For the time column I also set the header's initial sort order to descending, because the newest entry is almost always the one wanted. Every other column starts ascending.

Suppose Line 10 reports done, then Line 2 fails with code 1004, then Line 7 fails with code 53. Under the present lines the list reads Line 10, Line 2, Line 7, and nothing the user does changes that. With the new lines it still opens that way. A click on the status heading gives Line 7 with key 53, Line 2 with key 1004, then Line 10 with key 4294967300, while a click on the printer heading gives Line 2, Line 7, Line 10. If Line 7 then receives a plain message while the list is sorted by status, its key becomes 8589934592 and it moves to the end.

Once a column is chosen, the widget re-sorts a row whenever data in that column changes, so new entries find their place without any extra call. During a write the row may move to its reset position and then to its final one, but both happen before control returns to the event loop, so the user shouldn't see the intermediate step. Row pointers stay valid when rows move, so setting the icon after the keys is safe.

A test should first pin down that rows stay in arrival order while no heading has been chosen. After that it should check codes 53 and 1004, the four statuses in progress order, an error row overwritten by a plain message, and two entries on either side of a month boundary using the installed clock. It should also check that the first click on the time heading sorts descending. Numeric collation depends on the locale and on the platform's collation support, and the collator is created once, at the first text comparison. A test that relies on Line 2 sorting before Line 10 should therefore set a real language locale, not the C locale, before anything is sorted.

@@ -2,8 +2,9 @@
  * A tool window that logs the latest message per printer. Status, error and message calls each
  * write into that printer's row, creating it if needed, stamp it with the present time and bring
  * the window forward. OK, or closing the frame, saves the window's place and hides it with its
- * rows kept; Clear empties the list. Icons are loaded once, keyed by name, and each row keeps its
- * icon's key alongside the icon.
+ * rows kept; Clear empties the list. A click on a heading sorts the rows by that column, and they
+ * stand in the order they came until then. Icons are loaded once, keyed by name, and each row keeps
+ * its icon's key alongside the icon.
  */
 #include "printing/ui/frmDownloads.h"
 
@@ -15,6 +16,7 @@
 #include "services/MessageCatalogue.h"
 
 #include <QCloseEvent>
+#include <QCollator>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
@@ -60,6 +62,57 @@
     return QLocale().toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            LongTime::text(when);
 }
+
+// The number a Status or DateTime cell sorts by, kept beside its text: as text, code 1004 would
+// come before 53, and 10/2 before 9/30.
+constexpr int SortKeyRole = frmDownloads::IconKeyRole + 1;
+
+// The keys of the status column: an error has its code, a status its own number above every
+// possible code, and a row with an empty status cell comes after both.
+constexpr qint64 FirstStatusKey = Q_INT64_C(1) << 32;
+constexpr qint64 EmptyStatusKey = Q_INT64_C(2) << 32;
+
+// Both comparisons answer below 0, 0 or above 0, as left comes before, with or after right.
+int compareKeys(qint64 left, qint64 right)
+{
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
+int compareText(const QString& left, const QString& right)
+{
+    // Numbers inside a text count as numbers: "Line 2" comes before "Line 10".
+    static const QCollator collator = [] {
+        QCollator numeric;
+        numeric.setNumericMode(true);
+        return numeric;
+    }();
+    return collator.compare(left, right);
+}
+
+// A printer's row, which knows how to sort by each of the list's columns.
+class PrinterRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : int(frmDownloads::Printer);
+        int order = 0;
+        if (column == frmDownloads::Status || column == frmDownloads::DateTime)
+            order = compareKeys(data(column, SortKeyRole).toLongLong(),
+                                other.data(column, SortKeyRole).toLongLong());
+        else
+            order = compareText(text(column), other.text(column));
+        // Rows that tie, such as several printers that are done, go by printer.
+        if (order == 0)
+            order = compareText(text(frmDownloads::Printer), other.text(frmDownloads::Printer));
+        return order < 0;
+    }
+};
 } // namespace
 
 frmDownloads::frmDownloads(QWidget* parent)
@@ -89,6 +142,14 @@
     lvwDownloads->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvwDownloads->header()->setStretchLastSection(true);
 
+    // No column is chosen before sorting is enabled, since enabling it sorts by the header's
+    // indicator at once; the rows so keep the order they came in until a heading is clicked.
+    lvwDownloads->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on the time heading puts the newest entry on top.
+    lvwDownloads->headerItem()->setData(DateTime, Qt::InitialSortOrderRole,
+                                        int(Qt::DescendingOrder));
+    lvwDownloads->setSortingEnabled(true);
+
     // Both buttons take the larger of their two size hints, so resizeEvent can lay them out from
     // cmdOK's size alone.
     const QSize button = cmdOK->sizeHint().expandedTo(cmdClear->sizeHint());
@@ -110,8 +171,11 @@
                 writeRow(sPrinter, sMessage, look ? GetMessage(look->messageId) : QString(), false);
             // A status with no word leaves the status cell empty and the icon as it was, none on a
             // new row, since setRowIcon isn't called.
-            if (look)
+            if (look) {
                 setRowIcon(row, look->icon);
+                // Statuses sort by progress, from waiting to done, not by their words.
+                row->setData(Status, SortKeyRole, FirstStatusKey + eStatus);
+            }
         }
         ShowMe();
     });
@@ -122,7 +186,9 @@
     RunTrapped(Context + QStringLiteral("AddErrorItem"), [&] {
         // The code goes in the status column, and the row stays bold until a later status or
         // message for that printer.
-        setRowIcon(writeRow(sPrinter, sMessage, QString::number(lCode), true), ErrorIcon);
+        QTreeWidgetItem* row = writeRow(sPrinter, sMessage, QString::number(lCode), true);
+        row->setData(Status, SortKeyRole, qint64(lCode));
+        setRowIcon(row, ErrorIcon);
         ShowMe();
     });
 }
@@ -203,10 +269,14 @@
 {
     QTreeWidgetItem* row = findRow(sPrinter);
     if (!row)
-        row = new QTreeWidgetItem(lvwDownloads, {sPrinter});
+        row = new PrinterRow(lvwDownloads, {sPrinter});
     row->setText(Message, withoutLineFeeds(sMessage));
     row->setText(Status, sStatus);
-    row->setText(DateTime, dateTimeText(PresentTime()));
+    // An earlier entry's key goes with its text; a status or an error sets its own key after this.
+    row->setData(Status, SortKeyRole, EmptyStatusKey);
+    const QDateTime now = PresentTime();
+    row->setText(DateTime, dateTimeText(now));
+    row->setData(DateTime, SortKeyRole, now.toMSecsSinceEpoch());
     // Every column's bold is set on each write, so a later status or message for that printer
     // clears an error's bold.
     for (int column = Printer; column <= DateTime; ++column) {
